Frame times read from the tools' text output can gain whole days that never passed. Once a midnight has been counted, a frame from just before it that is printed slightly late lands almost a day ahead, and later frames stay a day too far on. A stamp that no clock shows, such as 99:53:14.500000, also shifts the frames after it. A frame at most one second late across a counted midnight should get its time on the previous day, even though a silence of almost exactly 24 hours then looks the same. Lines with impossible stamps should count as broken.

The output carries only a time of day, so `sinceFirstMidnight` rebuilds a continuous time from it. It keeps the midnights passed in `days` and the previous result in `lastTime`. When `days + time` is more than half a day behind `lastTime`, it concludes that midnight has passed and adds `nsPerDay` to `days`. That handles the forward crossing, but nothing handles a frame that belongs to the day just left, and nothing protects the count from a value that is not a time of day.

The first problem follows from interleaving. The comment on `isToldAgain` already says that lines of several nodes may interleave, so a frame stamped just before midnight can appear after one stamped just after it. Take the stamps 23:59:59.900000, 00:00:00.100000, 23:59:59.950000 and 00:00:00.200000. The first two become 86399.9 s and 86400.1 s, which is right. The third is added to a `days` that already contains the new day, so it becomes 172799.95 s. The fourth is then more than half a day behind that, so a second midnight is counted and it becomes 172800.2 s. One late line therefore causes a false jump of almost a day, and a full day's offset remains on the frames after it.

The second problem has a different trigger but the same effect. In `timeForm` a 0 stands for any digit, so the form alone does not limit the hour, minute or second, and `timeOfDay` multiplies out whatever it gets. After 07:53:14.260885, which is 28394.260885 s, a damaged stamp 99:53:14.500000 gives 359594.5 s. A sound 07:53:15.000000 after it looks like a new day and becomes 114795 s instead of 28395 s. Both cases corrupt the same state, so I want to fix them together.

For the late frame, I compute the time that the stamp would have on the previous day, `days - nsPerDay + time`. If a midnight has been counted and this value is no more than `maxLate` behind `lastTime`, I return it. In the example the third frame becomes 86399.95 s, which is within one second of 86400.1 s, and the fourth becomes 86400.2 s with no further midnight. The result steps back by 0.15 s, which is acceptable because the `time` of a `receivedFrame_t` is documented as a value that may step back.

I leave `days` and `lastTime` alone when I return such a frame. Decrementing `days` would only make the next line cross midnight again. Leaving `lastTime` unchanged also means that several late frames in a row are all measured against the same frame of the new day, so the allowance cannot creep backwards from one late frame to the next.

The obvious alternative is to mirror the existing test and treat any jump forward of more than half a day as a step back to the previous day. I reject it because a recording may be silent for thirteen hours within one day, and the present code gives the right time after such a gap. A printed time of day cannot distinguish a late frame from a silence of almost 24 hours, so some ambiguity is unavoidable. With one second, only a gap from 23 hours, 59 minutes and 59 seconds up to just under 24 hours is read the other way. Interleaved lines are probably much closer together than one second, so I see no reason for a larger allowance.

The condition `days > 0` matters. At the start `lastTime` is 0, so a recording whose first frame is stamped 23:59:59.950000 would otherwise satisfy the comparison and get a time of -0.05 s. It also means that a late frame from before the recording's first day is not recognised. Placing that one correctly would need a negative time, and I would have to check what the consumers of `time` do with it before allowing that.

For impossible stamps, `timeOfDay` returns `receivedFrame_t::noTime` when the hour exceeds 23 or the minute or second exceeds 59. `readLine` then returns `BROKEN`, which fits the meaning of that count: lines that should be a frame but are malformed. Passing the frame on without a time would hide damage in the recording. Clamping the value would invent a time and could still move the day count.

The check belongs near the top of `readLine`, before `isToldAgain`. A line rejected for its stamp therefore reaches neither the memory of returned lines nor `sinceFirstMidnight`. The time is computed once there and reused when `frame.time` is set, so sound stamps are converted with the same arithmetic as before.

A test should read the four stamps around midnight and expect 86399.9, 86400.1, 86399.95 and 86400.2 s. It should also cover a frame exactly one second late, which still counts as late, and one a microsecond later than that, which does not. A recording that starts just before midnight should keep its first time unchanged. For the stamps, 23:59:59.999999 must be accepted, while 24:00:00.000000, a minute of 60 and a second of 60 must each raise the broken count and leave the next frame's time unaffected.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::int64_t nsPerDay = 86400 * nsPerSecond;
+/// How far a frame from before midnight may be behind the latest one of the new day. Short, because a silence
+/// of a whole day less this time looks the same.
+constexpr std::int64_t maxLate = nsPerSecond;
 constexpr std::string_view timeForm = "00:00:00.000000"; // 0 stands for any digit
 constexpr std::string_view channelMark = " ch";
 
@@ -26,13 +29,19 @@
     return (at[0] - '0') * 10 + (at[1] - '0');
 }
 
+/// ns since midnight of a text that has the time form. `noTime` if no clock shows it, such as 24:00:00.000000.
 std::int64_t timeOfDay(const char* at) {
+    const std::int64_t hours = twoDigits(at);
+    const std::int64_t minutes = twoDigits(at + 3);
+    const std::int64_t seconds = twoDigits(at + 6);
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        return receivedFrame_t::noTime;
+    }
     std::int64_t micros = 0;
     for (const char* digit = at + 9; digit < at + timeForm.size(); ++digit) {
         micros = micros * 10 + (*digit - '0');
     }
-    const std::int64_t seconds = (twoDigits(at) * 60 + twoDigits(at + 3)) * 60 + twoDigits(at + 6);
-    return seconds * nsPerSecond + micros * 1000;
+    return ((hours * 60 + minutes) * 60 + seconds) * nsPerSecond + micros * 1000;
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -98,6 +107,10 @@
     if (stamp == std::string_view::npos) {
         return NO_FRAME;
     }
+    const std::int64_t time = timeOfDay(text.data() + stamp);
+    if (time == receivedFrame_t::noTime) {
+        return BROKEN; // before it can move the count of midnights
+    }
     const std::string_view before = text.substr(0, stamp);
     const std::string_view channel = channelName(text.substr(stamp + timeForm.size() + 1));
     frame.own = endsWith(before, "send: ");
@@ -110,15 +123,22 @@
     if (isToldAgain(before, text.substr(stamp))) {
         return NO_FRAME;
     }
-    frame.time = sinceFirstMidnight(timeOfDay(text.data() + stamp));
+    frame.time = sinceFirstMidnight(time);
     frame.interface = interfaces.indexOf(channel);
     frame.dropped = 0;
     frame.leftOut = false;
     return FRAME;
 }
 
-/// The printed time of day restarts at midnight, the clock behind it does not.
+/// The printed time of day restarts at midnight, the clock behind it does not. As lines of several nodes may
+/// interleave, a frame from just before a midnight may come after the first one of the new day. It gets its
+/// time on the day before, and `days` and `lastTime` stay, so that the next frame does not pass that midnight
+/// again.
 std::int64_t FamilyText::sinceFirstMidnight(std::int64_t time) {
+    const std::int64_t onDayBefore = days - nsPerDay + time;
+    if (days > 0 && onDayBefore >= lastTime - maxLate) {
+        return onDayBefore;
+    }
     if (days + time < lastTime - nsPerDay / 2) {
         days += nsPerDay;
     }
